Inside pre, a line that holds only blanks or tabs is written out as a line of its own. Several of them in a row come through in full, although a line break is meant to leave at most one empty line in a row. Blanks before a closing pre tag also leave a stray line of blanks behind. When a line break or the end of a block ends such a line, it should be treated as an empty line, inside blockquotes too, and it should not count as text after a rule. Indentation and blanks on lines with text must stay.

The limit on empty lines rests on lineEnds_, which counts line ends written in a row. breakLine returns without writing anything once that count is 2. Inside pre, however, putSpace calls beginLine for every blank or tab, and beginLine sets lineEnds_ to 0 and afterRule_ to false. A single blank therefore has the same effect as a word: the line counts as text, the count starts again, and the next '\n' is always written.

Take a pre with the text "a", a line end, two blanks, a line end, two blanks, a line end and "b". Today the result is "a\n  \n  \nb", so two lines that look empty stand between the words, and ten such lines would give ten. The same input without the blanks gives "a\n\nb". In a blockquote of depth one the blank lines come out as "> " followed by the two blanks, while a truly empty line there is the mark alone. endLine has the same weakness: for "code", a line end and two blanks before the block ends, it sees atLineStart_ false and writes a '\n' after the blanks.

What is missing is a way to tell a line that holds only blanks from a line that holds text. The existing members can already express it. If putSpace puts lineEnds_ and afterRule_ back to their earlier values after writing a blank, a line that has begun with blanks has atLineStart_ false and lineEnds_ above 0. A line with text has lineEnds_ at 0, because beginLine clears it for a word, and a later blank on that line only restores the 0. No new member is needed, so the class declaration stays as it is.

I also consider looking ahead in putSpace for a '\n' later in the same run and skipping the blanks before it. That would cover neither blanks before the end of a block nor a blank line whose pieces arrive in separate calls, which can happen when a blank comes from a character reference. Holding the blanks back until a word follows would need a member to remember them. Writing them at once and removing them when the line ends handles these cases with less machinery.

The removal is a small helper that pops blanks, tabs and '>' from the end of the buffer. This is safe because it runs only when the line is known to hold nothing but its marks and blanks, so it stops at the preceding '\n'. On an empty buffer back() returns '\0', which also stops the loop. Popping every '>' instead of counting quote levels means the helper does not depend on quoteDepth_.

In endLine, a line of blanks is removed, atLineStart_ becomes true and the function returns without a '\n'. In breakLine the removal has to come before the check for 2, otherwise the blanks would stay in front of whatever follows. After the removal, the usual path decides: the first example gives "a\n\nb", and the quoted form gives "> a\n>\n> b". The "code" example ends as "code\n". At the start of a document lineEnds_ is 2, so a leading line of blanks in pre disappears altogether.

Restoring afterRule_ matters as well. drawRule is meant to skip a second rule when only empty lines follow the first, and a line of blanks is now such an empty line. Indentation is unaffected, because a word after the blanks goes through beginLine, which marks the line as text before anything is removed. finish, in the header, still ends a last line of blanks with a '\n' if nothing has ended that line before; the HTML walker probably closes its blocks first, but that should be checked.

Tests should pin down the plain and quoted examples, blanks before the end of a block, and a leading line of blanks. They should also check that two rules with only a pre of blanks between them give one rule, that "  b" keeps its two blanks, and that blanks after a word on a pre line survive its line break.

@@ -10,6 +10,12 @@
 constexpr std::size_t maxQuoteMarks = 32;
 
 constexpr std::size_t ruleLength = 32;
+
+// Takes a line that holds nothing but blanks back off the text, with the
+// quote marks before them, down to the line end it follows.
+void dropBlankLine(textBuffer& out) {
+    while (isBlank(out.back()) || out.back() == '>') out.popBack();
+}
 
 bool isWhiteSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x2028 || c == 0x2029;
@@ -31,6 +37,9 @@
     }
     pendingSpace_ = false;
     atLineStart_ = false;
+    // From here on the line counts as text. For a blank inside pre, putSpace
+    // puts these two back: a begun line whose lineEnds_ is not 0 holds
+    // nothing but blanks.
     afterRule_ = false;
     lineEnds_ = 0;
 }
@@ -80,8 +89,14 @@
         if (bytes[i] == '\n') {
             breakLine();
         } else if (bytes[i] == ' ' || bytes[i] == '\t') {
+            // Blanks may indent a word still to come, so they are written,
+            // but alone they do not make the line more than an empty one.
+            const bool afterRule = afterRule_;
+            const int lineEnds = lineEnds_;
             beginLine();
             out_.put(bytes[i]);
+            afterRule_ = afterRule;
+            lineEnds_ = lineEnds;
         }
     }
 }
@@ -89,6 +104,11 @@
 void htmlLineWriter::endLine() {
     pendingSpace_ = false;
     if (atLineStart_) return;
+    if (lineEnds_ > 0) {  // only blanks stand on it: as good as nothing
+        dropBlankLine(out_);
+        atLineStart_ = true;
+        return;
+    }
     out_.put('\n');
     atLineStart_ = true;
     lineEnds_ = 1;
@@ -96,6 +116,13 @@
 
 void htmlLineWriter::breakLine() {
     pendingSpace_ = false;
+    // A line of blanks is an empty line, and is counted as one. Its blanks go
+    // first, so that none are left before the next line when this one is not
+    // written.
+    if (!atLineStart_ && lineEnds_ > 0) {
+        dropBlankLine(out_);
+        atLineStart_ = true;
+    }
     if (lineEnds_ >= 2) return;
     if (atLineStart_) putMarks();  // an empty line of a quote is its marks alone
     out_.put('\n');
